The walk proves the MPEG-4 inverse transforms on only five arrangements of coefficients, always at the full 12-bit range. Blocks from the horizontal and vertical scans, blocks with gaps and lone coefficients away from the DC hardly occur, and large levels clip most pixels of the put and add variants, which can hide rounding faults. Please prove the transforms on such blocks, and put and add also on small levels, without thinning out the present cases. The timed blocks, all alike today, should vary as well; block timings won't compare with earlier ones.

The inverse transform slots get their input from FillCoefficients. It fills all 64 coefficients with Fill16 between -2048 and 2047 and then picks one of five kinds: everything, the six positions with row + column below 3, the first column, the first row, or the DC alone. One call in ten then replaces the block with arbitrary 16-bit values. These kinds are sensible, but they are a thin sample of what a stream produces.

A coefficient at row 3, column 3 shows the gap. Under the present kinds it survives only with kind 0, which keeps the whole block. It can stand alone only if Fill16 happens to draw its pattern of a few values among zeros and puts one exactly there. A vector kernel that skips work when some part of the block is zero probably has a shortcut per row, column or group of the memory order. A wrong shortcut condition shows only when the nonzero coefficients lie in the one part it forgot to look at.

The decoder also has three scans, and the tables header declares all of them in mpeg4_scan. A block that ends early in the horizontal or the vertical scan covers an area unlike any of the five kinds. Runs between coefficients leave holes inside that area too. I want both in the input, because that is how coefficients reach the transform in practice.

The second weakness is the size of the levels. Independent values spread evenly over -2048 to 2047 have a standard deviation of about 1180, and an orthonormal 8 by 8 inverse transform gives the samples the same spread. The put and add variants clip to 0..255, so for a dense block most pixels end at 0 or 255. A kernel that is off by one before clipping then agrees with the plain kernel at most pixels. The in-place transform has no such problem, since it returns its residuals without clipping to pixels.

I therefore describe the surviving coefficients with a mask over the 64 memory indices and build it from two small helpers. CornerMask keeps an upper left rectangle, and ScanMask keeps the first positions of a scan. Four of the five old kinds are corners: 8 by 8, 8 by 1, 1 by 8 and 1 by 1. The remaining one is the first six positions of the zigzag scan, because that scan walks the antidiagonals and the first three of them hold 1 + 2 + 3 positions. No old kind is lost.

PickMask adds three shapes to these. One is a corner of random height and width, which includes the 4 by 4 quadrant that shortcuts often look for. One follows a random scan up to a random last position, with none, about a quarter, about half or about three quarters of the earlier positions cleared. The last keeps a single index anywhere in the block. For row 3, column 3, mpeg4_coefficient_index gives 2 * 16 + 5 * 2 + 1 = 43, so a draw of 43 keeps exactly that coefficient and clears the other 63.

Fill16 complicates the sparse shapes. Its pattern of a few values among zeros can place all of them where the mask clears, and a lone position would then often leave an empty block. An empty block is a valid input and worth keeping now and then, but it should not crowd out the case I am after. So when nothing is left, three draws in four put a level between 1 and limit - 1 back at the last position that the mask keeps, and the rest stay empty.

FillCoefficients takes the limit of the levels as a parameter. RunIdct passes 2048, which gives the same range of -2048 to 2047 as now. RunIdctTo draws one of 2048, 256 and 32. At 32, a dense block of independent random levels has samples with a standard deviation of about 18, so adding it to mid-range pixels rarely clips. A DC of 31 alone amounts to 31 / 8, just under 4, and an error of one in the residual is plainly visible in the kept pixels. A DC of 2047 alone amounts to nearly 256 and sits at the upper clip.

I considered reducing the range for all calls instead, but the large levels matter for overflow in the passes and for the clipping itself. The branch with any 16 bits also stays exactly where it is, after the mask, and still ignores it. Small levels are an addition to the range and not a replacement for it.

More shapes and limits in the same number of rounds would dilute the old cases. KernelSlot runs 100 rounds by default, so each of the five kinds comes about 20 times per step today. With 8 shapes and 3 limits, 480 rounds give each combination about 20 occurrences, so the old shapes at the full range in the put and add slots are as frequent as before. In RunIdct, which has one limit, each shape comes about 60 times. I set this through the existing rounds member on the three inverse transform slots, and the cost is more test time for just these slots.

The header requires run to draw the same random numbers whatever the caps. All new draws depend on earlier draws and on the input block, both settled before the kernel is called. That includes the draw for an empty block, since the emptiness is decided by Fill16 and the mask. In the random corner I draw rows and columns in separate statements, so that their order is fixed by the language and a seed means the same block with any compiler.

The timing side has a related weakness. CTimedBlocks gives every source block the same ten zigzag positions with 90, 73, 56 and so on down to -63. If a kernel branches on zero parts of the block, that branch goes the same way every time, and the bench reports one density as if it stood for all. I let the 32 blocks take eight shapes in turn, so each shape occurs four times per refresh. Their lengths are 10, 3, 6, 21, 2, 8, 5 and 25, and these average ten, the present length.

The first ten positions keep the present levels, and longer shapes continue with 3 and -3 in turn. The block at index 0 is therefore the same as today. The block at index 1 now holds 90, 73 and 56 and is zero elsewhere, where today it has seven more coefficients. The order repeats, so a branch predictor may still learn it over a long run. I accept that, because a fixed order keeps the measurements repeatable. Timings of everything that runs on these blocks are no longer comparable with older figures.

The check itself needs no new expectation. The plain kernels define every result, the inputs stay inside what the transform already has to accept, and the walk compares the kept residuals, pixels and blocks with those of the plain kernel. What has to be confirmed is that the three slots still agree at every step for several seeds, not just the fixed one. If one of the new shapes does show a difference, the kernel is at fault and the input should stay.

@@ -1,4 +1,5 @@
 // The kernels of the MPEG-4 decoder in the walk.
+#include <array>
 #include <cstring>
 
 #include "codec/mpeg4/mpeg4_dsp.h"
@@ -16,27 +17,91 @@
     return dsp;
 }
 
-/// A block of coefficients as streams have them: a few low ones, all of them, or one row or column only.
-void FillCoefficients(CKernelRun& run, CKernelPlane& block)
-{
-    // The 128-byte plane holds 64 int16 coefficients. After a random fill, kind picks which ones
-    // survive: all of them, the six with row + column below 3, the first column, the first row, or
-    // only the DC term.
-    block.Fill16(run, -2048, 2047);
+/// How often the inverse transforms run at each step: each of the 8 shapes of PickMask comes about 20 times
+/// with each of the 3 limits of RunIdctTo.
+constexpr int IDCT_ROUNDS = 480;
+
+/// Which coefficients of a block may be other than zero, by their index in memory.
+using CoefficientMask = std::array<bool, 64>;
+
+/// The upper left `rows` by `columns` coefficients.
+CoefficientMask CornerMask(int rows, int columns)
+{
+    CoefficientMask mask = {};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            mask[static_cast<std::size_t>(mpeg4_coefficient_index(row, column))] = true;
+    }
+    return mask;
+}
+
+/// The first `count` positions of a scan.
+CoefficientMask ScanMask(mpeg4_scan_kind scan, std::size_t count)
+{
+    CoefficientMask mask = {};
+    for (std::size_t i = 0; i < count; ++i)
+        mask[mpeg4_scan[scan][i]] = true;
+    return mask;
+}
+
+/// A random scan up to a random last position, with gaps before it as the runs of a stream leave them.
+CoefficientMask PickScanMask(CKernelRun& run)
+{
+    const auto scan = static_cast<mpeg4_scan_kind>(run.Pick(MPEG4_SCAN_ZIGZAG, MPEG4_SCAN_VERTICAL));
+    const auto count = static_cast<std::size_t>(run.Pick(1, 64));
+    // none, a quarter, half or three quarters of the positions before the last one
+    const int gaps = run.Pick(0, 3);
+    CoefficientMask mask = ScanMask(scan, count);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (run.Pick(0, 3) < gaps) mask[mpeg4_scan[scan][i]] = false;
+    }
+    return mask;
+}
+
+CoefficientMask PickMask(CKernelRun& run)
+{
+    switch (run.Pick(0, 7)) {
+    case 0: return CornerMask(8, 8);
+    case 1: return ScanMask(MPEG4_SCAN_ZIGZAG, 6);  // row + column below 3
+    case 2: return CornerMask(8, 1);
+    case 3: return CornerMask(1, 8);
+    case 4: return CornerMask(1, 1);
+    case 5: {
+        const int rows = run.Pick(1, 8);
+        const int columns = run.Pick(1, 8);
+        return CornerMask(rows, columns);
+    }
+    case 6: return PickScanMask(run);
+    default: {
+        // a single one, anywhere
+        CoefficientMask mask = {};
+        mask[static_cast<std::size_t>(run.Pick(0, 63))] = true;
+        return mask;
+    }
+    }
+}
+
+/// A block of coefficients of [-limit, limit - 1] as streams have them: all of them, a corner, a part of a
+/// scan, or a single one.
+void FillCoefficients(CKernelRun& run, CKernelPlane& block, int limit)
+{
+    // The 128-byte plane holds 64 int16 coefficients. After a random fill, the mask says which ones
+    // survive.
+    block.Fill16(run, -limit, limit - 1);
     std::int16_t* const values = block.RowAs<std::int16_t>(0);
-    const int kind = run.Pick(0, 4);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const bool keep = kind == 0   ? true
-                              : kind == 1 ? row + column < 3
-                              : kind == 2 ? column == 0
-                              : kind == 3 ? row == 0
-                                          : row + column == 0;
-            // Positions go through mpeg4_coefficient_index, so row and column map to the decoder's
-            // coefficient layout.
-            if (!keep) values[mpeg4_coefficient_index(row, column)] = 0;
-        }
-    }
+    const CoefficientMask mask = PickMask(run);
+    std::size_t last = 0;
+    bool empty = true;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i])
+            last = i;
+        else
+            values[i] = 0;
+        empty = empty && values[i] == 0;
+    }
+    // Fill16 may give a few values among zeros, and the mask may clear just those. Most of these
+    // blocks get a level back; the others stay empty.
+    if (empty && run.Pick(0, 3) != 0) values[last] = static_cast<std::int16_t>(run.Pick(1, limit - 1));
     // any 16 bits: the sums wrap and the first pass saturates, alike in all forms
     if (run.Pick(0, 9) == 0) block.Fill16(run, -32768, 32767);
 }
@@ -44,7 +109,7 @@
 void RunIdct(CKernelRun& run)
 {
     CKernelPlane block(run, {.width = 128, .rows = 1, .stride = 128, .align = 64});
-    FillCoefficients(run, block);
+    FillCoefficients(run, block, 2048);
     Table(run.Caps()).idct(block.RowAs<std::int16_t>(0));
     run.Keep(block);
 }
@@ -54,7 +119,9 @@
     CKernelPlane block(run, {.width = 128, .rows = 1, .stride = 128, .align = 64});
     // The destination is filled beforehand, so the add variant combines with known pixels.
     CKernelPlane to(run, {.width = 8, .rows = 8, .stride = run.Stride(8)});
-    FillCoefficients(run, block);
+    // Large levels clip most pixels to 0 or 255, which hides a wrong rounding; small ones show it.
+    constexpr int LIMITS[] = {2048, 256, 32};
+    FillCoefficients(run, block, LIMITS[run.Pick(0, 2)]);
     to.Fill(run);
     (Table(run.Caps()).*slot)(to.Row(0), to.Stride(), block.RowAs<std::int16_t>(0));
     run.Keep(to);
@@ -139,12 +206,14 @@
   public:
     CTimedBlocks()
     {
-        // Each source block gets its first ten zigzag positions set to 90, 73, 56 and so on down
-        // to -63; the rest stay zero.
-        for (auto& block : m_Source) {
-            for (std::size_t i = 0; i < 10; ++i)
-                block[mpeg4_scan[MPEG4_SCAN_ZIGZAG][i]] =
-                    static_cast<std::int16_t>(90 - 17 * static_cast<int>(i));
+        // The source blocks take the shapes in turn. The first ten positions of a scan are set to
+        // 90, 73, 56 and so on down to -63, later ones to 3 and -3; the rest stay zero.
+        for (std::size_t at = 0; at < BLOCKS; ++at) {
+            const Shape& shape = SHAPES[at % SHAPES.size()];
+            for (std::size_t i = 0; i < shape.count; ++i) {
+                const int level = i < 10 ? 90 - 17 * static_cast<int>(i) : i % 2 == 0 ? 3 : -3;
+                m_Source[at][mpeg4_scan[shape.scan][i]] = static_cast<std::int16_t>(level);
+            }
         }
     }
 
@@ -163,7 +232,22 @@
     }
 
   private:
+    /// The first `count` positions of a scan.
+    struct Shape {
+        mpeg4_scan_kind scan;
+        std::size_t count;
+    };
     static constexpr int BLOCKS = 32;
+    // Ten coefficients on average. The lengths differ from block to block, so that a kernel with
+    // shortcuts for zeros isn't timed on one of its paths alone.
+    static constexpr std::array<Shape, 8> SHAPES = {{{MPEG4_SCAN_ZIGZAG, 10},
+                                                     {MPEG4_SCAN_ZIGZAG, 3},
+                                                     {MPEG4_SCAN_HORIZONTAL, 6},
+                                                     {MPEG4_SCAN_ZIGZAG, 21},
+                                                     {MPEG4_SCAN_ZIGZAG, 2},
+                                                     {MPEG4_SCAN_VERTICAL, 8},
+                                                     {MPEG4_SCAN_ZIGZAG, 5},
+                                                     {MPEG4_SCAN_ZIGZAG, 25}}};
     alignas(64) std::int16_t m_Source[BLOCKS][64] = {};
     alignas(64) std::int16_t m_Work[BLOCKS][64] = {};
     std::uint8_t m_Pixels[8 * 64] = {};
@@ -224,7 +308,8 @@
     slots.push_back({.name = "mpeg4_idct",
                      .select = [](std::uint32_t caps) { return KernelAddress(Table(caps).idct); },
                      .run = RunIdct,
-                     .time = TimeIdct});
+                     .time = TimeIdct,
+                     .rounds = IDCT_ROUNDS});
     // These arrays are local, so the lambdas capture each entry by value and keep the member
     // pointer after this function returns.
     const struct {
@@ -235,7 +320,8 @@
         slots.push_back({.name = idct.name,
                          .select = [idct](std::uint32_t caps) { return KernelAddress(Table(caps).*idct.slot); },
                          .run = [idct](CKernelRun& run) { RunIdctTo(run, idct.slot); },
-                         .time = [idct](std::uint32_t caps) { return TimeIdctTo(Table(caps).*idct.slot); }});
+                         .time = [idct](std::uint32_t caps) { return TimeIdctTo(Table(caps).*idct.slot); },
+                         .rounds = IDCT_ROUNDS});
     const struct {
         const char* name;
         mpeg4_dc_to_fn mpeg4_dsp_t::*slot;
